In the surah table, the go-to box accepts places that do not exist. With reverse counting on, typing 115.3 selects the third surah in revelation order, although there is no surah 115. An answer with an offset can also start from a surah past the last one, or from a place outside the revelation order, and still land on a row: 120.0-10 goes to surah 110. The verse table already refuses such a surah. The surah table should refuse these answers too, in both counting directions, so a mistyped number does not quietly open an unrelated surah.

The surah table gives the answer "0.N" a special meaning: it is a place in the revelation order, not a verse. The present code decides this from `s`, and it does so twice. The first decision is inside the reverse counting block, before `s` is mirrored. The second is the `revelationOrder` constant, which is computed after the mirroring. The lookup at the end then asks a third time, with `s != 0`, and also sees the mirrored value.

Mirroring computes `(kSurahTotal + 1) - s`, and `kSurahTotal` is 114. A typed surah of 115 therefore becomes 0, which is exactly the value that marks a revelation order answer. From that point on the code cannot tell a real "0.N" from a surah that does not exist. This is the cause of the first problem.

Take "115.3" in the surah table with reverse counting. `a.surah` is 115 and `a.verse` is 3, so the first test fails, `s` becomes 0, and `v` stays 3 because `s >= 1` does not hold. Under the present lines `revelationOrder` is then true, which skips the verse check. The lookup chooses `col::VerseInSurah` and wants "3", so a full table selects the surah revealed third. Nothing in the answer asked for that surah.

The second problem does not depend on the direction. In the verse table the arithmetic runs only under `s >= 1 && s <= kSurahTotal`, and the comment there says that a surah beyond the last is not there. The surah table has no such condition: it adds `a.offset` to whatever number it holds and searches for the sum. For "120.0-10" counted forwards, `s` is 120, the wanted text is "110", and the table selects surah 110. The verse table refuses the same answer, so the two modes disagree about the same nonexistent surah.

The first part of the solution is to decide `revelationOrder` once, from the typed `a.surah`, before anything is mirrored. The reverse counting block, the verse check, the lookup and the display text condition can then all use that one constant. I prefer this to a special case for 115, because a special case would leave the meaning tied to a value that changes halfway through the function.

The second part is one statement of whether the starting place exists. For a revelation order answer the number to test is `v`, and otherwise it is `s`, in both cases after mirroring. Both have the bounds 1 to `kSurahTotal`, since each surah has one place in the revelation order. A small local helper, `isSurahNumber`, holds these bounds, so they are no longer spelled out separately in the mirroring, the verse check and the verse lookup. The result, `startExists`, guards the arithmetic in both modes.

I considered testing the sum after the offset instead, but that would not help. In "120.0-10" the sum is 110, a perfectly good surah number, and the fault lies in the starting place. The existing comment on the verse check already says that the "+N" arithmetic starts from a verse that exists, so applying the same rule to surahs and revelation places extends a rule the function already states. A sum that leaves the range needs no test of its own, because no surah row carries such a number.

I also considered showing a notice and returning as soon as the start turns out not to exist. That would need a second copy of the wording for a missing verse or surah. It is simpler to skip the search, so that `found` is never set and the answer should end in the same notice as any other row that is not found. This matches how the verse table treats a surah beyond the last today, since its arithmetic is simply not entered.

With the new lines, "115.3" counted backwards still gives `s` equal to 0, but `revelationOrder` is false because `a.surah` is 115. `startExists` is then `isSurahNumber(0)`, which is false, and the surah lookup does not run. For "120.0-10" counted forwards, `startExists` is `isSurahNumber(120)`, also false, so the sum 110 is never formed. A genuine "0.3" counted backwards still works: `v` becomes 112, the start exists, and the lookup wants "112" in the revelation order column.

Two edges of the revelation order follow the same rule. "0.0+5" selects place 5 today, because 0 plus 5 is a number found in that column, and "0.120-10" selects place 110. Neither starts from a place in the order, so both are refused. Counted backwards, "0.0" mirrors to 115 and is refused as well, with or without an offset. Answers that start from an existing place, such as "2.0+1", keep their result, because the wanted number is still the surah plus the offset.

The verse check keeps its behaviour. It still compares the typed `a.verse` with the length of the surah, and `startExists` there means the same as the two comparisons it replaces, because revelation order answers are excluded first. The display text condition changes only in form: `s > 0` becomes `!revelationOrder`. A surah answer that gets that far has passed `startExists`, so its `s` is at least 1, while a revelation order answer keeps `s` at 0.

Tests should use a full surah table and pin down refusals as well as successes. With reverse counting, "115.3" must give a notice and leave the current row alone, and "0.3" must select the surah whose revelation order is 112. Counting forwards, "120.0-10" and "0.120-10" must be refused, while "2.0+1" must still select surah 3. A refusal of "115.3" in the verse table with reverse counting is worth adding too, so that the two modes stay in agreement.

@@ -15,10 +15,21 @@
 
 using namespace cells;
 
+namespace {
+
+// Whether n is the number of a surah. The places of the revelation order have the same bounds,
+// since each surah has one place in it.
+bool isSurahNumber(std::int64_t n) {
+    return n >= 1 && n <= kSurahTotal;
+}
+
+} // namespace
+
 // Nothing happens when the table has fewer than two rows or the answer is cancelled or blank.
 // Otherwise the answer is parsed in the table's mode and handled in one of three ways: an invalid
 // answer gives a notice, a plain row number selects that row, and a surah and verse answer is
-// looked up in the table's cells.
+// looked up in the table's cells. A surah, or a place in the revelation order, that does not exist
+// is not found in either counting direction, even when an offset would lead from it to a row.
 void VerseTable::GoToLine(Prompts& prompts, bool reverseCounting) {
     if (rowCount() < 2)
         return;
@@ -54,29 +65,36 @@
 
     std::int64_t s = a.surah;
     std::int64_t v = a.verse;
+    // "0.N" of the surah table is a place in the revelation order, not a verse. The typed surah
+    // decides this and not the mirrored one: under reverse counting the answer "115.N" gives
+    // surah 0 as well, but there is no surah 115.
+    const bool revelationOrder = mode_ == TableMode::Surahs && a.surah == 0;
     // Under reverse counting the surah is mirrored (S becomes kSurahTotal + 1 − S). The verse is
     // counted back from the end of that surah: in a surah of 7 verses, verse 2 from the end is 7 −
     // 2 + 1 = 6.
     if (reverseCounting) {
-        if (mode_ == TableMode::Surahs && s == 0) {
+        if (revelationOrder) {
             v = (kSurahTotal + 1) - v; // the revelation order counted from the end
         } else {
             s = (kSurahTotal + 1) - s;
             // Verse V from the end of surah S; "S.0" (the last verse) becomes its first verse.
-            if (v >= 1 && s >= 1 && s <= kSurahTotal)
+            if (v >= 1 && isSurahNumber(s))
                 v = CorpusTables::VerseCount(static_cast<SurahNo>(s)) - v + 1;
             else if (v == 0 && mode_ == TableMode::Verses)
                 v = 1;
         }
     }
 
-    // A verse beyond the end of its surah is not there: "2.999" is refused, not read as a verse
-    // of a later surah (the "+N" arithmetic starts from a verse that exists). "0.N" of the surah
-    // table is a place in the revelation order, not a verse.
-    const bool revelationOrder = mode_ == TableMode::Surahs && s == 0;
+    // The "+N" arithmetic starts from a place that exists. In both modes a surah beyond the last
+    // is not there, and neither is a place outside the revelation order: "120.0-10" is refused,
+    // not read as surah 110.
+    const bool startExists = isSurahNumber(revelationOrder ? v : s);
+
+    // A verse beyond the end of its surah is not there either: "2.999" is refused, not read as a
+    // verse of a later surah.
     // The test uses the typed verse a.verse and not the mirrored v, so under reverse counting it
     // still limits the count from the end to the surah's length.
-    if (!revelationOrder && s >= 1 && s <= kSurahTotal &&
+    if (!revelationOrder && startExists &&
         a.verse > CorpusTables::VerseCount(static_cast<SurahNo>(s))) {
         prompts.showNotice(u"لا وجود لهذه الآية في الجدول");
         return;
@@ -103,7 +121,7 @@
                     if (matches(r))
                         found = r;
             }
-        } else if (s >= 1 && s <= kSurahTotal) { // a surah beyond the last is not there
+        } else if (startExists) {
             // The verse is made absolute from the surah bounds: bounds[s − 1] + v for a given
             // verse, and bounds[s] for verse 0, the surah's last verse. The offset is then added,
             // and the result is matched against the text of the verse number column.
@@ -116,12 +134,12 @@
                 if (cell(r, col::VerseNo) == wanted)
                     found = r;
         }
-    } else {
-        // In surah mode a nonzero surah is looked for in the surah number column. Surah 0 looks
-        // for v in the VerseInSurah column, the place in the revelation order; in both cases the
-        // offset is added.
-        const int column = s != 0 ? col::SurahNo : col::VerseInSurah;
-        const std::u16string wanted = dec((s != 0 ? s : v) + a.offset);
+    } else if (startExists) {
+        // In surah mode the surah is looked for in the surah number column. A place in the
+        // revelation order is looked for in the VerseInSurah column, which holds that order in
+        // this mode. In both cases the offset is added.
+        const int column = revelationOrder ? col::VerseInSurah : col::SurahNo;
+        const std::u16string wanted = dec((revelationOrder ? v : s) + a.offset);
         for (int r = 1; r <= rows && found == 0; ++r)
             if (cell(r, column) == wanted)
                 found = r;
@@ -135,8 +153,8 @@
     // In surah mode, when a verse was given and the display box shows both the surah and verse
     // numbers, the verse number is selected in the display text. It is written in Arabic-Indic
     // digits, and its first occurrence is the one selected.
-    if (mode_ == TableMode::Surahs && v >= 1 && s > 0 && options_.verseNumbersInDisplayBox &&
-        options_.surahInDisplayBox) {
+    if (mode_ == TableMode::Surahs && v >= 1 && !revelationOrder &&
+        options_.verseNumbersInDisplayBox && options_.surahInDisplayBox) {
         const std::u16string number = ArabicIndicDigits(dec(v));
         const auto at = display_.text.find(number);
         if (at != std::u16string::npos) {
